The tests for reading syntax tree words check refusals mostly with numbers far out of range, and they leave the exact edges open. A reader that is off by one at the end of the string table, or that takes a negative count for an empty array, could still pass.

Please pin these edges down: string indexes just past the table in each part of the layout the sample uses, negative indexes and counts, empty arrays, malformed UTF-8 outside node data, and the nesting limit for a root at the top and for nested nodes. Existing checks must stay.

The tests for readTreeWords already cover what goes in and what comes out of an ordinary tree, and they have a table of broken word lists that must give no tree. What I miss is precision at the edges. The rows labelled "past the strings" around the places I touch use index 9, which shows that a wild index is refused but says little about the first index that is out of range. An off-by-one comparison in the bounds check is the classic mistake here, and it deserves a direct check.

The contract in TreeWords.h is clear enough to test against. It promises no tree when the words are cut short, when they name a string the table lacks, when they hold something the layout does not allow, when they nest deeper than foundation::kJsonNestingLimit, or when a string is not well-formed UTF-8. Everything I want to refuse falls under one of those clauses, so the new checks describe promised behaviour and not an accident of the reader.

For the string indexes, I start from sampleTree() and not from more hand-written lists. The sample names strings as node types, child names, type path entries, an expected type, a type hash, string data, a location text and JSON data. If I replace one such word with sample.strings.size() and leave the rest intact, the only fault in the input is that word. A refusal then speaks about that one part of the layout. I also try 2147483647, the largest value a word holds, because a narrow or overflowing computation would show up there and not at the first index past the end.

The cost of this approach is a list of positions inside the sample, and bare positions go stale silently. Someone may insert a word into the sample, after which position 30 is no longer string data, and the loop would go on corrupting some unrelated word and still see a refusal. So each entry also carries the text that it should name, and the test asserts that the word at that position really leads to that text before it breaks anything. A changed sample then stops the test with the label of the stale entry.

I considered shortening the string table step by step instead, which needs no positions. It is weaker, because removing strings from the end takes away several at once, and the reader stops at the first missing one it meets. Most of the later parts would never be exercised on their own. Changing a single word keeps the faults apart.

Negative values need separate rows, because they cannot be applied blindly to each position. A -1 is a legitimate "none" for a type hash and for an expected type, and as an array element it is a null. I therefore add rows only where a negative number has no such meaning: the type of the root, the type of a child node, a child name, a location text, string data and JSON data. For the child node I use -3 followed by the remaining words of a complete node, so that the list is not also cut short.

The negative array count is the most interesting of these rows. Take a root whose single child is the array -2, -1. A reader that loops while a signed index is below the count runs zero times, consumes exactly the words that are there, and returns a tree with an empty array. The neighbouring row with a count of 2000000000 would not notice, since that count fails for a different reason. With the new row such a reader fails the test, because the expected result is no tree.

The opposite side of that edge is an array with a count of 0, which is valid. I want its value compared and not just its presence, so I add a test that reads "items" for three inputs. The words -2, 0 must give [], the words -2, 1, -2, 0 must give [[]], and a three-element array of an empty array, a null and another empty array must give [[],null,[]]. The last one also shows that reading resumes at the right word after an empty array.

In that test I compare only the "items" member. The other members of the root do not bear on the question of empty arrays, and a full comparison would tie the test to more than it is about. The test asserts that a tree exists before it looks inside, so a refusal is reported as such, with the expected text.

The UTF-8 test puts its strings into the data of a Literal. Its accepted case, U+D7FF and a surrogate pair's character, only checks that some tree comes back. If the reader replaced or dropped bytes, has_value() would still be true. I keep that requirement as an assertion and also compare the "data" member with the string that was handed over, so the accepted string must arrive unchanged.

Malformed bytes can stand in any string, not just in node data. I append the byte 0xFF to one string of the sample at a time and expect no tree each time. For the JSON data string the text is then no longer valid JSON either, which leads to the same result. This loop is only meaningful if each string in the table is actually named by a word, because the reader might check strings only when it uses them. The comment on sampleTree() has to say that, so that nobody adds an unused string later without knowing what depends on it.

The nesting test fixes the limit for a root at depth 2 only. The header also describes depth 1, for an object at the top, and a reader that ignored rootDepth and assumed 2 would pass today. The limit is 1000. With 999 nested arrays and rootDepth 2 the innermost array stands at level 1001, and the present check expects a refusal. The same words with rootDepth 1 end at level 1000 and must be read, while 1000 arrays with rootDepth 1 must be refused. The pair at depth 1 shows that the argument really shifts the boundary.

Arrays are also not the only way to nest. Real trees go deep mainly through nodes that hold nodes, and the reader may well handle those on a separate path. I build a chain in which each node holds the next as its "body". With 997 nodes below the root, the last node stands at level 999 and its own "children" list at level 1000, so it must be read. With 999 nodes below the root, the last node itself stands at level 1001, so it must be refused. I take these two lengths because their outcome is the same whether or not the reader counts that empty list as a level.

All of this stays inside the tests, and the reader itself is untouched. The existing expectations remain, with the one has_value() check on the accepted UTF-8 string turned into an assertion plus a comparison. No new include is needed, because the new code uses only the containers, the optional and the Json type that these tests already work with. What still has to be checked by running it is that the reader honours its contract in all these places, which I expect from the header.

@@ -12,7 +12,8 @@
 
 // A Block whose "expressions" hold a Value typed by path and expected type, a null, and a nested
 // array with a Literal located by text; the Block's "then" is a node child listed after the array
-// in the compiler's order, and an Op carries data that is no string.
+// in the compiler's order, and an Op carries data that is no string. Each string of the table is
+// named by some word: the tests that break one string at a time rely on it.
 TreeWords sampleTree()
 {
     TreeWords tree;
@@ -48,6 +49,45 @@
     })"));
 }
 
+// Each word of the sample that names a string is bound by the table, whatever part of the layout it
+// stands in: neither the first index past the table nor the largest a word holds gives a tree.
+TEST(TreeWords, EachStringIndexIsBoundByTheTable)
+{
+    struct StringWord {
+        const char* what;
+        size_t at;
+        const char* text;
+    };
+    const StringWord stringWords[] = {
+        { "the type of the root", 0, "Block" },
+        { "the name of an array child", 8, "expressions" },
+        { "the type of a node in an array", 11, "Value" },
+        { "the first entry of a type path", 18, "#1" },
+        { "the last entry of a type path", 19, "?" },
+        { "an expected type", 20, "@Layer" },
+        { "a type hash", 21, "#1" },
+        { "the name of a node child", 23, "base" },
+        { "the type of a node child", 24, "Literal" },
+        { "string data", 30, "x" },
+        { "the type of a node in a nested array", 36, "Literal" },
+        { "a location text", 38, "1:2-3:4 as written" },
+        { "the name of the last child", 44, "then" },
+        { "the type of the last child", 45, "Op" },
+        { "JSON data", 51, R"({"op":"+"})" },
+    };
+    const TreeWords sample = sampleTree();
+    const int32_t firstPast = static_cast<int32_t>(sample.strings.size());
+    for (const StringWord& word : stringWords) {
+        // A changed sample moves its words: the positions above have to follow.
+        ASSERT_EQ(sample.strings.at(static_cast<size_t>(sample.words.at(word.at))), word.text) << word.what;
+        for (int32_t index : { firstPast, 2147483647 }) {
+            TreeWords broken = sample;
+            broken.words[word.at] = index;
+            EXPECT_FALSE(readTreeWords(broken, 2).has_value()) << word.what << " with index " << index;
+        }
+    }
+}
+
 // A Value typed by its path alone or its expected type alone has only that member.
 TEST(TreeWords, TypingWithOnePartHasOnlyThatMember)
 {
@@ -57,6 +97,23 @@
         "data": {"typePath": ["#2"]}})"));
     EXPECT_EQ(readTreeWords(expectedOnly, 2).value_or(Json()), Json::parse(R"({"type": "Value", "location": "0:0-0:0", "children": [],
         "data": {"expectedType": "#2"}})"));
+}
+
+// An array of no elements is an empty array, and what follows it is read from the right word.
+TEST(TreeWords, EmptyArraysAreRead)
+{
+    const std::pair<std::vector<int32_t>, const char*> cases[] = {
+        { { -2, 0 }, "[]" },
+        { { -2, 1, -2, 0 }, "[[]]" },
+        { { -2, 3, -2, 0, -1, -2, 0 }, "[[],null,[]]" },
+    };
+    for (const auto& [items, text] : cases) {
+        TreeWords tree { { 0, 0, 0, 0, 0, -1, -1, 1, 1 }, { "Block", "items" } };
+        tree.words.insert(tree.words.end(), items.begin(), items.end());
+        std::optional<Json> read = readTreeWords(tree, 2);
+        ASSERT_TRUE(read.has_value()) << text;
+        EXPECT_EQ(read->at("items"), Json::parse(text));
+    }
 }
 
 // A location's text has every number in full, the largest a word holds included.
@@ -95,6 +152,11 @@
         { "a negative child count", { 0, 0, 0, 0, 0, -1, -1, -1 } },
         { "a child count past the words", { 0, 0, 0, 0, 0, -1, -1, 1000000 } },
         { "an array count past the words", { 0, 0, 0, 0, 0, -1, -1, 1, 0, -2, 2000000000 } },
+        { "a negative array count", { 0, 0, 0, 0, 0, -1, -1, 1, 1, -2, -1 } },
+        { "a negative type of the root", { -3, 0, 0, 0, 0, -1, -1, 0 } },
+        { "a negative type of a child", { 0, 0, 0, 0, 0, -1, -1, 1, 1, -3, 0, 0, 0, 0, -1, -1, 0 } },
+        { "a negative child name", { 0, 0, 0, 0, 0, -1, -1, 1, -1, -1 } },
+        { "a negative location text", { 0, -2, -1, 0, 0, -1, -1, 0 } },
         { "a location never written", { 0, -1, 0, 0, 0, -1, -1, 0 } },
         { "a negative column", { 0, 0, -5, 0, 0, -1, -1, 0 } },
         { "a location text past the strings", { 0, -2, 9, 0, 0, -1, -1, 0 } },
@@ -103,6 +165,8 @@
         { "a type path longer than the words", { 0, 0, 0, 0, 0, -3, 50, 0, -1, -1, 0 } },
         { "an expected type past the strings", { 0, 0, 0, 0, 0, -3, -1, 9, -1, 0 } },
         { "JSON data that is no JSON", { 0, 0, 0, 0, 0, -4, 0, -1, 0 } },
+        { "a negative index of JSON data", { 0, 0, 0, 0, 0, -4, -1, -1, 0 } },
+        { "a negative index of string data", { 0, 0, 0, 0, 0, -2, -1, -1, 0 } },
         { "a type hash past the strings", { 0, 0, 0, 0, 0, -1, 9, 0 } },
         { "words after the root", { 0, 0, 0, 0, 0, -1, -1, 0, 0 } },
         { "a child named like the node's own members", { 0, 0, 0, 0, 0, -1, -1, 1, 2, -1 } },
@@ -123,7 +187,17 @@
         EXPECT_FALSE(readTreeWords(tree, 2).has_value()) << broken;
     }
     tree.strings[1] = "'\xED\x9F\xBF \xF0\x9F\x98\x80'"; // U+D7FF and a pair: both fine
-    EXPECT_TRUE(readTreeWords(tree, 2).has_value());
+    std::optional<Json> read = readTreeWords(tree, 2);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->at("data"), Json(tree.strings[1]));
+
+    // The same goes for the strings of the other parts of the layout.
+    const TreeWords sample = sampleTree();
+    for (size_t i = 0; i < sample.strings.size(); ++i) {
+        TreeWords broken = sample;
+        broken.strings[i] += '\xFF';
+        EXPECT_FALSE(readTreeWords(broken, 2).has_value()) << sample.strings[i];
+    }
 }
 
 // Arrays nested down to the JSON reader's limit are read; one level more is refused, as the JSON
@@ -142,6 +216,25 @@
     // The root stands at depth 2, inside the object of the parts handed over.
     EXPECT_TRUE(readTreeWords(nested(foundation::kJsonNestingLimit - 2), 2).has_value());
     EXPECT_FALSE(readTreeWords(nested(foundation::kJsonNestingLimit - 1), 2).has_value());
+    // A root at the top of the answer leaves room for one array more.
+    EXPECT_TRUE(readTreeWords(nested(foundation::kJsonNestingLimit - 1), 1).has_value());
+    EXPECT_FALSE(readTreeWords(nested(foundation::kJsonNestingLimit), 1).has_value());
+}
+
+// Nodes inside nodes are levels too, as arrays inside arrays are.
+TEST(TreeWords, NestedNodesAreBoundLikeArrays)
+{
+    // A root with `nodes` nodes below it, each the "body" of the one before.
+    auto chain = [](size_t nodes) {
+        TreeWords tree { {}, { "Block", "body" } };
+        for (size_t i = 0; i < nodes; ++i)
+            tree.words.insert(tree.words.end(), { 0, 0, 0, 0, 0, -1, -1, 1, 1 });
+        tree.words.insert(tree.words.end(), { 0, 0, 0, 0, 0, -1, -1, 0 });
+        return tree;
+    };
+    // The last node's empty "children" stands at the limit; then the last node itself is past it.
+    EXPECT_TRUE(readTreeWords(chain(foundation::kJsonNestingLimit - 3), 2).has_value());
+    EXPECT_FALSE(readTreeWords(chain(foundation::kJsonNestingLimit - 1), 2).has_value());
 }
 
 } // namespace
